The four menu lines of the configuration screen are known only by bare numbers, which the drawing code and the key handling each repeat. Every text comes with a character count worked out by hand, the two bars have their own positions unconnected to the lines they belong to, and the limits of volume and game speed are unexplained literals. Rewording or moving a line therefore means finding several matching numbers. Describe each menu line in one place, refer to lines and limits by name, and let text lengths follow from the texts. The player must see and get exactly what they do today.

The screen has four selectable lines, and today nothing in the code says what they are. DrawTexts passes 0, 1, 2 and 3 to DrawLine together with a text, a length and a y. ConfigurationFrame then compares flow.ConfigCursor with the same four literals to decide what a key does. The two sides agree only because somebody kept the numbers in step. A reader of `flow.ConfigCursor == 2` has to go back to the drawing code to learn that this is "Save Configuration".

The lengths are the second weak point. TextJob needs a TextLength because its text has no terminator, so each call carries a count next to a literal: 13 for "Configuration", 18 for "Save Configuration", 17 for "Back, do not save". All of these counts are right at present. However, a reworded text with a forgotten count would be cut short, or would show characters that do not belong to it, and the compiler would say nothing.

The third point is the bars. They are drawn at y 55 and 95, while their lines are at 40 and 80. Each bar is thus 15 pixels below its line, but that relation is written nowhere. Moving "Game Speed:" would leave its bar behind. The literal 32 in the length of the speed bar is likewise tied to the 31 that stops the delay from growing, although the two stand in different functions.

I want one description that both halves use. An enumeration names the lines by the cursor value that selects them, and a constant table indexed by it holds the text and the unselected y. DrawLine then needs only the line, because it finds the rest in the table. The key handling compares the cursor with LineSave, LineBack, LineVolume and LineGameSpeed, so each branch says what it serves.

For the lengths, std::string_view is the natural carrier. Built from a literal, it takes its size from the literal itself, and it works in a constexpr table. DrawText hands data() and size() to the job, with the size cast to int32_t because TextLength has that type. The texts in the table and the title are string literals, so the pointer left in the persistent TextJob record stays valid after the call, just as it does now.

The obvious next step would be a loop over the table, but I decide against it. Only the title sets TextX, and DrawTextJob moves TextX one pixel to the right for each job, so the order of the seven texts is part of the picture. Today both bars come directly after "Volume:" and before "Game Speed:". A loop that draws each line followed by its bar would swap the speed bar with its heading and shift both by a pixel. I therefore keep the explicit calls in their present order.

The bars get a small helper, DrawBar, which takes the line and the number of characters. It adds a named distance of 15 to the y in the table, giving 40 + 15 = 55 and 80 + 15 = 95. It uses the table's y directly, so selecting a line still raises only its heading by 6 pixels and leaves the bar alone. The height of 12, the extra spacing of 0 and the weight of 900 are the same for both bars today, and they move into the helper.

With the default settings the bars come out as before. An Amplification of 300 gives 300 / 16 = 18 characters at y 55, both with the literal 16 and with AmplificationPerCharacter. A FrameLimit of 7 gives 32 - 7 = 25 characters at y 95 now. The new expression is SlowestFrameLimit + 1 - FrameLimit, which is 31 + 1 - 7 = 25. At the slowest setting, 31, one character remains in both forms, and this is what the comment beside the constant records.

The cursor step needs some care. At present it masks with 3, which is correct only for four lines. Starting on line 0 with KeyUp set, it computes 0 - 1 in unsigned arithmetic, gets 4294967295, and the mask makes that 3. I write the step with LineCount as a remainder instead, adding LineCount before subtracting KeyUp. The same input gives (0 + 4 - 1) % 4 = 3, and from line 3 with KeyDown it gives 8 % 4 = 0, as the mask does. A plain remainder without that addition would work for four lines but would break at a count that is not a power of two.

It is tempting to fold the two value changes into one helper with a maximum, since they look alike. They are not the same. The volume applies KeyRight upwards first and then KeyLeft downwards, while the delay applies KeyRight downwards first and then KeyLeft upwards. With both keys set and the delay at 0, the present code skips the subtraction and ends at 1; a shared helper that goes up first would end at 0. I leave both sequences in place and name only their limits.

The order of work within a frame must also stay. The confirm key is handled first, and the cursor is compared again afterwards to pick the volume or speed branch. Leave probably puts the cursor back to the first line, in which case the volume branch still runs in the frame that leaves the screen. That may look odd, but changing it would alter what the player gets, so both comparisons remain where they are and keep reading flow.ConfigCursor afresh.

Nothing outside notices any of this. ConfigurationFrame keeps its signature, and the new names live in the file's unnamed namespace. The names "FrameLimit" and "Amplification" under which the settings are stored remain untouched. The only new dependency is the standard header for std::string_view, which the project's C++20 level already covers, since its headers use std::endian.

A test should record the text jobs of one frame with default settings and check all seven in order, with text, length, position and font height, once with the cursor on each line. It should also step the cursor up from the first line and down from the last. For the limits, it should hold KeyRight at a volume of 500 and send KeyLeft at a delay of 31, expecting both values to stay put. A case with both arrows set at a delay of 0, expecting 1, guards the sequence described above.

@@ -1,5 +1,7 @@
 // The configuration screen.
 #include "flow/configuration_screen.h"
+
+#include <string_view>
 
 #include "flow/game.h"
 #include "platform/display.h"
@@ -12,17 +14,43 @@
 
 constexpr char Bar[] = "--------------------------======";
 
+// The lines by the value of ConfigCursor that selects them, top to bottom.
+enum ConfigLineNumber : uint32_t {
+  LineVolume = 0,
+  LineGameSpeed = 1,
+  LineSave = 2,
+  LineBack = 3,
+  LineCount = 4,
+};
+
 struct ConfigLine {
-  const char* text;
-  int32_t length;
+  std::string_view text;
   int32_t y;  // not selected; selected lines stand 6 pixels higher
 };
 
-void DrawText(Game& game, const char* text, int32_t length, int32_t y, int32_t height,
-              int32_t extra, int32_t weight) {
+// Indexed by ConfigLineNumber.
+constexpr ConfigLine ConfigLines[LineCount] = {
+    {"Volume:", 40},
+    {"Game Speed:", 80},
+    {"Save Configuration", 120},
+    {"Back, do not save", 160},
+};
+
+// The arrows stop raising the volume here; its bar has one character for each
+// full AmplificationPerCharacter.
+constexpr uint32_t LoudestAmplification = 500;
+constexpr uint32_t AmplificationPerCharacter = 16;
+// The arrows stop raising the delay here; one character of its bar is left then,
+// and every millisecond less adds one.
+constexpr uint32_t SlowestFrameLimit = 31;
+// How far a bar stands below the unselected place of its line.
+constexpr int32_t BarDistance = 15;
+
+void DrawText(Game& game, std::string_view text, int32_t y, int32_t height, int32_t extra,
+              int32_t weight) {
   TextJob& job = game.textJob;
-  job.TextPointer = text;
-  job.TextLength = length;
+  job.TextPointer = text.data();
+  job.TextLength = static_cast<int32_t>(text.size());
   job.TextY = y;
   job.FontHeight = height;
   job.CharacterExtra = extra;
@@ -30,10 +58,16 @@
   DrawTextJob(game);
 }
 
-void DrawLine(Game& game, uint32_t line, const ConfigLine& text) {
+void DrawLine(Game& game, uint32_t line) {
+  const ConfigLine& text = ConfigLines[line];
   const bool selected = game.flow.ConfigCursor == line;
-  DrawText(game, text.text, text.length, selected ? text.y - 6 : text.y, selected ? 24 : 12,
+  DrawText(game, text.text, selected ? text.y - 6 : text.y, selected ? 24 : 12,
            selected ? 0 : 4, 400);
+}
+
+// Selecting a line changes its text only: the bar keeps its place and size.
+void DrawBar(Game& game, uint32_t line, uint32_t length) {
+  DrawText(game, std::string_view(Bar, length), ConfigLines[line].y + BarDistance, 12, 0, 900);
 }
 
 // Seven texts in a fixed order; only the title sets TextX, so each following
@@ -42,14 +76,14 @@
   TextJob& job = game.textJob;
   job.TextX = 42;
   SetTextFont(job, 26, 0, 600, 1, 0);
-  DrawText(game, "Configuration", 13, 5, 26, 4, 600);
+  DrawText(game, "Configuration", 5, 26, 4, 600);
   job.FontUnderline = 0;
-  DrawLine(game, 0, {"Volume:", 7, 40});
-  DrawText(game, Bar, static_cast<int32_t>(game.settings.Amplification / 16), 55, 12, 0, 900);
-  DrawText(game, Bar, static_cast<int32_t>(32 - game.settings.FrameLimit), 95, 12, 0, 900);
-  DrawLine(game, 1, {"Game Speed:", 11, 80});
-  DrawLine(game, 2, {"Save Configuration", 18, 120});
-  DrawLine(game, 3, {"Back, do not save", 17, 160});
+  DrawLine(game, LineVolume);
+  DrawBar(game, LineVolume, game.settings.Amplification / AmplificationPerCharacter);
+  DrawBar(game, LineGameSpeed, SlowestFrameLimit + 1 - game.settings.FrameLimit);
+  DrawLine(game, LineGameSpeed);
+  DrawLine(game, LineSave);
+  DrawLine(game, LineBack);
 }
 
 void Leave(Game& game) {
@@ -83,7 +117,8 @@
   FlowState& flow = game.flow;
   Settings& settings = game.settings;
 
-  flow.ConfigCursor = (flow.ConfigCursor - keys.KeyUp + keys.KeyDown) & 3;
+  // LineCount is added first so that the step up from the first line stays above zero.
+  flow.ConfigCursor = (flow.ConfigCursor + LineCount - keys.KeyUp + keys.KeyDown) % LineCount;
   keys.KeyUp = 0;
   keys.KeyDown = 0;
   if (keys.KeyEscape == 1) {
@@ -96,28 +131,28 @@
 
   if (keys.KeyJump == 1) {
     keys.KeyJump = 0;
-    if (flow.ConfigCursor == 2) {
+    if (flow.ConfigCursor == LineSave) {
       SaveSetting(game, "FrameLimit", settings.FrameLimit);
       SaveSetting(game, "Amplification", settings.Amplification);
       Leave(game);
-    } else if (flow.ConfigCursor == 3) {
+    } else if (flow.ConfigCursor == LineBack) {
       settings.Amplification = flow.SavedAmplification;
       settings.FrameLimit = flow.SavedFrameLimit;
       Leave(game);
     }
   }
-  if (flow.ConfigCursor == 0) {
+  if (flow.ConfigCursor == LineVolume) {
     // Held arrows change the volume by one every frame.
     uint32_t amplification = settings.Amplification;
-    if (amplification != 500) amplification += keys.KeyRight;
+    if (amplification != LoudestAmplification) amplification += keys.KeyRight;
     if (amplification != 0) amplification -= keys.KeyLeft;
     settings.Amplification = amplification;
     game.platform.sound.SetAmplification(amplification);
-  } else if (flow.ConfigCursor == 1) {
+  } else if (flow.ConfigCursor == LineGameSpeed) {
     // Each key message changes the delay by one; right makes the game faster.
     uint32_t limit = settings.FrameLimit;
     if (limit != 0) limit -= keys.KeyRight;
-    if (limit != 31) limit += keys.KeyLeft;
+    if (limit != SlowestFrameLimit) limit += keys.KeyLeft;
     settings.FrameLimit = limit;
     keys.KeyRight = 0;
     keys.KeyLeft = 0;
